The GetTime tests leave parts of the control's behaviour unchecked. Local time is only read at hours where it falls on the same date as UTC, and only in the morning. The time-out test never confirms that the date and time properties were filled before it expects them empty, nor that a later answer fills them again. Missing arguments are only tried all together, so nothing shows that Timeout is honoured. Please cover date, year and daylight-saving changes, arguments omitted one at a time, and recovery after a failed call, keeping the existing checks.

GetTime has two kinds of output: the text in its Result argument, and the four properties SystemDate, SystemTime, LocalDate and LocalTime. The present tests compare the Result text in several places, but they treat the properties less evenly. I want the four properties checked together, against values at which a wrong conversion would show.

The clearest weakness is the choice of instants. kSomeTime is 10:17:36 UTC on 25 August 2022, which is 6:17:36 AM in the Eastern zone on the same date. SystemDate and LocalDate are therefore both "8/25/2022". A control that filled LocalDate from the UTC date would pass this check, because the two expected texts are identical.

The second instant, 200 days later, does not help with that. Its Result is "3/13/2023 10:17:36 AM" and LocalTime is again "6:17:36 AM", so the local offset is still four hours. LocalDate is not read after that call. No expected text there is in the afternoon, and none uses the five-hour winter offset.

Moving kSomeTime forward by 16 hours separates the two dates. UTC becomes "8/26/2022 2:17:36 AM", while Eastern time is "8/25/2022 10:17:36 PM". Under the present lines no such value is ever sent. Under the new lines SystemDate must be "8/26/2022" and LocalDate "8/25/2022", so filling one from the other fails at once, and the PM form is checked as well.

The same idea works at the year boundary. kSomeTime plus 129 days minus 8 hours is 2:17:36 AM UTC on 1 January 2023, which is 9:17:36 PM on 31 December 2022 with the winter offset. Day, month and year all differ between the two sides.

For daylight saving I pair the days around each change. At 72 days the date is 5 November and local time is 6:17:36 AM. At 73 days it is 6 November, the first Sunday, and local time is 5:17:36 AM. The spring pair at 198 and 199 days goes from 5:17:36 AM on 11 March to 6:17:36 AM on 12 March. Since UTC stays at 10:17:36 AM in these four rows, only the zone rule can explain the difference.

Each row runs twice, once with Localize false and once with it true. That argument should select the text in Result and leave the four properties alone. The existing flow already relies on this, since it reads LocalTime after a call whose Result is in UTC. An explicit false is also a different input from a missing argument, and the present tests only pass the latter. I keep clear of exact midnight, because the Automation date text may drop the time there, and that formatting rule is not what these cases are about.

The next gap is in the time-out test. Its comment says that the first call fills the date and time properties so that the later checks prove they are emptied, yet only the Result text is compared. If the properties had never been filled, the loop expecting empty strings would still pass. I read them right after the first answer, with the Eastern zone installed so that the local pair has fixed values.

The silent server deserves one more question: did a request reach it? ScriptedServer keeps what it received and returns an empty string when nothing came. Checking that Request() is not empty separates a real wait for an answer from a call that reports 10060 without having asked. The time-out is one second, and the server thread ends as soon as it has received the request, so joining it adds no noticeable wait.

After the oversize reply the test reads LastError and the events, but not the properties. They were emptied by the time-out and no valid time has arrived since, so they must still be empty. I then let a valid reply follow, one day after kSomeTime, and expect "8/26/2022 10:17:36 AM" with all four properties filled again. I do not assert that LastError returns to 0 at that point, because these tests do not establish whether a success resets it after a failure.

Missing arguments are the third area. The present call omits host, port, time-out and Localize together, and the server answers promptly. Timeout could be ignored there without any visible effect. I omit the port alone while HostAddress has not been set, then the host alone while RemotePort still names the earlier server. The second server replies with a time one day later, so the two answers cannot be confused.

For the time-out I set Timeout to 1 and query a silent server without passing a time-out. The library's default is 10 seconds, so an ignored property would still give an empty Result and event 4, just much later. Only the elapsed time distinguishes the two. I require less than 5 seconds, measured with steady_clock, which leaves a slow machine ample room above one second and stays well below the default.

These calls need VARIANT arguments, while the GetTime helper takes a string and two integers. I considered calling Method directly in each case, as the all-missing call does now, but that repeats the result variable, the S_OK check and VariantClear each time. An overload taking four VARIANTs keeps those steps in one place, and the existing signature can forward to it. Method already clears the arguments it is given, so ownership of the host string does not change.

Comparing the properties as one vector replaces four separate lines and the loop over names. The comparison is still exact, and gtest prints both vectors on a mismatch, so a fixed order shows which property is wrong. I use the same comparison at the end of the design-mode test, where GetTime is refused and should leave no date or time behind. It comes after the IsInitialized check, so the extra reads cannot influence that result.

@@ -16,6 +16,15 @@
 using timetest::Wire;
 
 constexpr uint32_t kSomeTime = 3870411456u;  // 2022-08-25 10:17:36 UTC
+constexpr uint32_t kHour = 3600u;
+constexpr uint32_t kDay = 24u * kHour;
+
+// The texts as Show gives them, each in quotes; compared with what Dates returns.
+std::vector<std::string> Quoted(std::initializer_list<const char*> texts) {
+  std::vector<std::string> quoted;
+  for (const char* text : texts) quoted.push_back("\"" + std::string(text) + "\"");
+  return quoted;
+}
 
 class TimeDeliverable : public RegistryFixture, public Driver {
  protected:
@@ -51,10 +60,18 @@
     if (module_) dlclose(module_);
     RegistryFixture::TearDown();
   }
+  // The four date and time properties: SystemDate, SystemTime, LocalDate, LocalTime.
+  std::vector<std::string> Dates() {
+    return {Show(u"SystemDate"), Show(u"SystemTime"), Show(u"LocalDate"), Show(u"LocalTime")};
+  }
   // GetTime(host, port, timeout, localize, Result): the Result text.
   std::string GetTime(const char16_t* host, int32_t port, int32_t timeout, VARIANT localize) {
+    return GetTime(Str(host), I4(port), I4(timeout), localize);
+  }
+  // The same with any argument replaceable by Missing(). Method clears the arguments.
+  std::string GetTime(VARIANT host, VARIANT port, VARIANT timeout, VARIANT localize) {
     VARIANT result{};
-    EXPECT_EQ(Method(u"GetTime", {Str(host), I4(port), I4(timeout), localize, Ref(&result)}), S_OK);
+    EXPECT_EQ(Method(u"GetTime", {host, port, timeout, localize, Ref(&result)}), S_OK);
     std::string text = Value(result);
     VariantClear(&result);
     return text;
@@ -184,38 +201,93 @@
   }
   // The date and time properties keep the last successful call: System* in UTC and Local* in the
   // zone.
-  EXPECT_EQ(Show(u"SystemDate"), "\"8/25/2022\"");
-  EXPECT_EQ(Show(u"SystemTime"), "\"10:17:36 AM\"");
-  EXPECT_EQ(Show(u"LocalDate"), "\"8/25/2022\"");
-  EXPECT_EQ(Show(u"LocalTime"), "\"6:17:36 AM\"");
+  EXPECT_EQ(Dates(), Quoted({"8/25/2022", "10:17:36 AM", "8/25/2022", "6:17:36 AM"}));
   EXPECT_EQ(Show(u"LastError"), "0");
   // Missing arguments take the properties.
   ScriptedServer server({{Wire(kSomeTime + 86400u * 200u)}});
   EXPECT_EQ(PutText(u"HostAddress", u"127.0.0.1"), S_OK);
   EXPECT_EQ(Put(u"RemotePort", I4(server.port())), S_OK);
-  VARIANT result{};
   // With every argument missing, the host comes from HostAddress, the port from RemotePort and the
   // time-out from Timeout. Localize is off, so the result is in UTC.
-  EXPECT_EQ(Method(u"GetTime", {Missing(), Missing(), Missing(), Missing(), Ref(&result)}), S_OK);
-  EXPECT_EQ(Value(result), "\"3/13/2023 10:17:36 AM\"");
-  VariantClear(&result);
-  EXPECT_EQ(Show(u"LocalTime"), "\"6:17:36 AM\"");  // daylight saving began the day before
+  EXPECT_EQ(GetTime(Missing(), Missing(), Missing(), Missing()), "\"3/13/2023 10:17:36 AM\"");
+  // Daylight saving began the day before.
+  EXPECT_EQ(Dates(), Quoted({"3/13/2023", "10:17:36 AM", "3/13/2023", "6:17:36 AM"}));
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(TimeDeliverable, GetTimeFollowsTheZoneOverDateAndDaylightSavingChanges) {
+  Zone zone(kEastern);
+  // Instants at which the UTC and the local side differ in more than the hour, and the days on
+  // either side of both daylight-saving changes.
+  struct Row {
+    const char* what;
+    uint32_t time;
+    const char* systemDate;
+    const char* systemTime;
+    const char* localDate;
+    const char* localTime;
+  } rows[] = {
+      {"afternoon", kSomeTime + 8u * kHour, "8/25/2022", "6:17:36 PM", "8/25/2022", "2:17:36 PM"},
+      {"local day before", kSomeTime + 16u * kHour, "8/26/2022", "2:17:36 AM", "8/25/2022", "10:17:36 PM"},
+      {"last day of UTC-4", kSomeTime + 72u * kDay, "11/5/2022", "10:17:36 AM", "11/5/2022", "6:17:36 AM"},
+      {"first day of UTC-5", kSomeTime + 73u * kDay, "11/6/2022", "10:17:36 AM", "11/6/2022", "5:17:36 AM"},
+      {"local year before", kSomeTime + 129u * kDay - 8u * kHour, "1/1/2023", "2:17:36 AM", "12/31/2022",
+       "9:17:36 PM"},
+      {"last day of UTC-5", kSomeTime + 198u * kDay, "3/11/2023", "10:17:36 AM", "3/11/2023", "5:17:36 AM"},
+      {"first day of UTC-4", kSomeTime + 199u * kDay, "3/12/2023", "10:17:36 AM", "3/12/2023", "6:17:36 AM"},
+  };
+  for (const Row& row : rows) {
+    // Localize chooses the text in Result; the properties are the same either way.
+    for (bool localize : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (localize ? ", local" : ", UTC"));
+      const std::string date = localize ? row.localDate : row.systemDate;
+      const std::string time = localize ? row.localTime : row.systemTime;
+      ScriptedServer server({{Wire(row.time)}});
+      EXPECT_EQ(GetTime(u"127.0.0.1", server.port(), 5, Bool(localize)), "\"" + date + " " + time + "\"");
+      EXPECT_EQ(Dates(), Quoted({row.systemDate, row.systemTime, row.localDate, row.localTime}));
+    }
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TimeDeliverable, EachMissingArgumentTakesItsProperty) {
+  // Only the port is missing; HostAddress has not been set.
+  ScriptedServer byPort({{Wire(kSomeTime)}});
+  EXPECT_EQ(Put(u"RemotePort", I4(byPort.port())), S_OK);
+  EXPECT_EQ(GetTime(Str(u"127.0.0.1"), Missing(), I4(5), Missing()), "\"8/25/2022 10:17:36 AM\"");
+  // Only the host is missing; the port given wins over RemotePort, which names the first server.
+  ScriptedServer byHost({{Wire(kSomeTime + kDay)}});
+  EXPECT_EQ(PutText(u"HostAddress", u"127.0.0.1"), S_OK);
+  EXPECT_EQ(GetTime(Missing(), I4(byHost.port()), I4(5), Missing()), "\"8/26/2022 10:17:36 AM\"");
+  EXPECT_TRUE(events_.empty());
+  // The time-out is missing: the call must end after the property's second. The default of ten
+  // seconds would give the same result and event, so the time waited is what tells them apart.
+  ScriptedServer silent({});
+  EXPECT_EQ(Put(u"Timeout", I4(1)), S_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetTime(Missing(), I4(silent.port()), Missing(), Missing()), "\"\"");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
+  EXPECT_EQ(events_, std::vector<int>{4});
+  EXPECT_EQ(Show(u"LastError"), "10060");
+}
+
 TEST_F(TimeDeliverable, GetTimeWithoutAnAnswerTimesOut) {
+  Zone zone(kEastern);
   // A successful call first fills the date and time properties, so the checks below show that a
   // time-out empties them.
   ScriptedServer first({{Wire(kSomeTime)}});
   EXPECT_EQ(GetTime(u"127.0.0.1", first.port(), 5, Missing()), "\"8/25/2022 10:17:36 AM\"");
+  EXPECT_EQ(Dates(), Quoted({"8/25/2022", "10:17:36 AM", "8/25/2022", "6:17:36 AM"}));
   ScriptedServer silent({});
   // A one-second time-out keeps the wait short; Result comes back as an empty string.
   EXPECT_EQ(GetTime(u"127.0.0.1", silent.port(), 1, Missing()), "\"\"");
   EXPECT_EQ(events_, std::vector<int>{4});  // OnTimeout, and no OnError
   EXPECT_EQ(Show(u"LastError"), "10060");
   EXPECT_EQ(Show(u"LastErrorString"), "\"The specified operation has timed out\"");
-  for (const char16_t* name : {u"LocalDate", u"LocalTime", u"SystemDate", u"SystemTime"})
-    EXPECT_EQ(Show(name), "\"\"") << plat::ToUtf8(name);
+  EXPECT_EQ(Dates(), Quoted({"", "", "", ""}));
+  // The server was asked; it is the answer that did not come.
+  EXPECT_FALSE(silent.Request().empty());
   // Bad arguments are the host's errors, before anything is sent.
   VARIANT badPort = Str(u"port");
   // "port" cannot be converted to a 4-byte integer. Method clears badPort because it is passed by
@@ -227,6 +299,11 @@
   events_.clear();
   EXPECT_EQ(GetTime(u"127.0.0.1", oversize.port(), 5, Missing()), "\"\"");
   EXPECT_EQ(Show(u"LastError"), "10040");
+  EXPECT_EQ(Dates(), Quoted({"", "", "", ""}));  // no time has arrived since the time-out
+  // The next valid answer fills the properties again.
+  ScriptedServer again({{Wire(kSomeTime + kDay)}});
+  EXPECT_EQ(GetTime(u"127.0.0.1", again.port(), 5, Missing()), "\"8/26/2022 10:17:36 AM\"");
+  EXPECT_EQ(Dates(), Quoted({"8/26/2022", "10:17:36 AM", "8/26/2022", "6:17:36 AM"}));
   EXPECT_TRUE(events_.empty());
 }
 
@@ -252,6 +329,7 @@
   site->userMode = true;
   EXPECT_EQ(Show(u"HostAddress"), "\"\"");
   EXPECT_EQ(Show(u"IsInitialized"), "False");
+  EXPECT_EQ(Dates(), Quoted({"", "", "", ""}));  // the refused GetTime left no time behind
   // The site is detached before both objects are released.
   ole->SetClientSite(nullptr);
   ole->Release();
